The only test that carries a spreadsheet import through to the end uses one layout: the whole name in a single column, going into one address book. Nothing checks that an import with the surname, first name or patronymic in its own column changes just that part of a known contact and keeps the rest, including the birth date. Nothing checks that contacts land in a group, or in the entry picked in the window instead of the preselected one. Mistakes there damage users' address books, so please cover these cases. Also check the surname of a newly imported contact.

The completed import in this file runs with a single setting of the choosers. The lambda passed to WhenImportWindowOpens confirms that the destination reads "Клиенты". It then chooses phone column 2, turns on the whole-name check box with word order 0, takes the name from column 1 and skips one row. That is a good end-to-end case, but it is one point in a larger space of settings.

The form's contract is wider than that. Its header says that known phones are updated in the mapped fields only, and that the contacts go to the address book or group chosen in the window. With the whole name in one column, a row such as a surname, first name and patronymic supplies every name part at once. An import like that cannot show whether an unmapped name part survives.

The checks after that import have a smaller gap too. For the new contact they compare Phon with "+79002223344" and FName with "Пётр", but not LName. Suppose the merge dropped the surname of a new contact. Contacts[1] would then have an empty LName, the present checks would still pass, and the user would see people without surnames. Comparing LName with "Петров" makes that same input fail, and it costs one line.

The expected value "Петров" is safe to state. The existing check already gets "Пётр" as the first name with word order 0, so the other word of that cell is the surname. I leave the patronymic of this contact alone, because the cell has none and the check would add little.

The larger gap needs new cases that set the choosers differently. Repeating five widget calls with numbered names in each of them would hide what differs between them. I therefore put the settings in a small struct, ColumnSetup, and a function, Choose, that applies them to the window. Designated initialisers then name the columns at the call, in the same way the contact builder names its fields.

In ColumnSetup a column of 0 means "not set", which matches the choosers, whose numbering starts after that entry. The word order defaults to -1, which means separate name columns, so a case that wants the whole name in one column has to say so. The existing test passes phone 2, surname 1, wordOrder 0 and skipRows 1, which gives the same settings as its five calls. Its checks that the button is off before and on afterwards stay where they are.

Choose also sets the unset name choosers to 0 explicitly. For the existing test this means that the first-name and patronymic choosers are set to "not set", which is probably where they already stand in a window that has just opened. I accept that, because a setup that states every name chooser is easier to trust than one that relies on what the window happened to start with.

Running the import needs a second helper, because the rows are read into records on a worker. RunImport gives up at once when the button is disabled, clicks it otherwise, and waits until Imported() is true and the window is hidden. Waiting only for the window to hide would say nothing about the merge, and waiting only for the merge could destroy the form while it is still finishing. It returns a bool, so the calling test can wrap it in QVERIFY and stop there. A QTRY macro inside a helper would return only from the helper.

I considered driving the new cases through ContactsPage and a file on disk, as the existing test does. That route is already covered, and it would add a file, the question about Excel and the polling timer to cases that concern only the window and its merge. Building TExcelImportForm directly over a table from the Table helper keeps each case short, and a failure points at the import itself.

The first new case is data-driven, with one row each for the first name, the surname and the patronymic. The known contact starts as "Старый", "Пётр", "Петрович" with a birth date of 29252, and column 2 of the table holds "Новый". When only the first name is mapped, the expected names are "Старый", "Новый", "Петрович", and the date is still 29252. If the merge wrote empty text for unmapped columns, the surname and patronymic would come back empty and the comparison would fail.

The table of that case has a second row with an unknown phone. The completion message reports the number of added contacts, so this row makes the message "0=Количество загруженных контактов: 1", a text the program is already known to produce. Without it the number would be zero, and I would have to guess how the window words that. I look for the message in the list instead of comparing the whole list, because the order and number of other messages is not what this case is about.

The second new case concerns the destination. The session has two books, and the second holds a group, so the entries are "Клиенты", "Партнёры" and "Партнёры - VIP". The group is preselected through SetSelected. One row keeps that choice and expects the contact in entry 2. The other picks entry 0 in the window and expects it there, which shows that the choice made in the window overrides the one it opened with. I read the contact lists through ImportDestinations, which addresses books and groups by the same positions as the chooser.

For the entry that must stay empty I always take one from the other book. Whether an import into a group also touches the list of the book that holds it depends on the merge, which I would have to check first. An unrelated book or group has no reason to gain anything, so that check is firm. The case also confirms that Imported() is false before the button is pressed, so the wait in RunImport cannot be satisfied by a value that was true from the start.

I leave out the mapping of the birth date column. A check of it would need the date formats that the import accepts, and those still have to be confirmed before a test fixes them. The unmapped birth date is covered, and that is the half that protects data already stored. The comment at the top of the file lists what its tests cover, so it gains the fields and the entry that an import writes to.

@@ -1,5 +1,6 @@
 // The spreadsheet import window: the command from the contacts section through the file
-// choice and the read to the merge and the rebuilt tree; the preview and the choosers; the
+// choice and the read to the merge and the rebuilt tree; the contact fields and the entry an
+// import writes to; the preview and the choosers; the
 // batch-mailing mode and its hand-over.
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -64,6 +65,36 @@
     timer->start(20);
 }
 
+// What a test chooses in the import window, named at the call site. Columns count from 1; 0 is
+// "not set".
+struct ColumnSetup {
+    int phone = 0;
+    int firstName = 0;
+    int surname = 0;  // the whole name when wordOrder is given
+    int patronymic = 0;
+    int wordOrder = -1;  // -1: the name parts have a column each
+    int skipRows = 0;
+};
+
+// Sets the column choosers, the one-column name option and the rows to skip.
+void Choose(TExcelImportForm& form, const ColumnSetup& c) {
+    form.RzComboBox1->setCurrentIndex(c.phone);
+    form.RzCheckBox1->setChecked(c.wordOrder >= 0);
+    if (c.wordOrder >= 0) form.RzComboBox7->setCurrentIndex(c.wordOrder);
+    form.RzComboBox2->setCurrentIndex(c.firstName);
+    form.RzComboBox3->setCurrentIndex(c.surname);
+    form.RzComboBox4->setCurrentIndex(c.patronymic);
+    form.RzNumericEdit1->setText(QString::number(c.skipRows));
+}
+
+// Presses "Готово" and waits until the rows are merged and the window has closed. False when the
+// button is off or the import does not finish in time.
+bool RunImport(TExcelImportForm& form) {
+    if (!form.RzButton1->isEnabled()) return false;
+    form.RzButton1->click();
+    return QTest::qWaitFor([&form] { return form.Imported() && !form.isVisible(); });
+}
+
 }  // namespace
 
 class ExcelImportFormTest : public QObject {
@@ -119,11 +150,7 @@
         WhenImportWindowOpens([&](TExcelImportForm* form) {
             QCOMPARE(form->RzComboBox6->currentText(), QString("Клиенты"));
             QVERIFY(!form->RzButton1->isEnabled());
-            form->RzComboBox1->setCurrentIndex(2);
-            form->RzCheckBox1->setChecked(true);
-            form->RzComboBox7->setCurrentIndex(0);
-            form->RzComboBox3->setCurrentIndex(1);
-            form->RzNumericEdit1->setText("1");
+            Choose(*form, {.phone = 2, .surname = 1, .wordOrder = 0, .skipRows = 1});
             QVERIFY(form->RzButton1->isEnabled());
             driven = true;
             // `driven` is set before the click because the click closes the modal window and lets
@@ -158,11 +185,51 @@
         // "+7 (900) 222-33-44" is stored as +79002223344.
         QCOMPARE(book->Contacts[1]->Phon, QString("+79002223344"));
         QCOMPARE(book->Contacts[1]->FName, QString("Пётр"));
+        QCOMPARE(book->Contacts[1]->LName, QString("Петров"));
         QCOMPARE(session.Mailings[0]->Contacts[0]->LName, QString("Иванов"));
         // At least one, because the merge may report the mailing change more than once.
         QVERIFY(mailingsChanged.count() >= 1);
         // The tree caption is rebuilt with the book's new contact count.
         QVERIFY(page.RzTreeView2()->Item(1)->Text().startsWith("Клиенты (2"));
+    }
+
+    void onlyTheMappedNamePartChanges_data() {
+        QTest::addColumn<int>("firstName");
+        QTest::addColumn<int>("surname");
+        QTest::addColumn<int>("patronymic");
+        // Surname, first name and patronymic of the known contact after the import.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("first name") << 2 << 0 << 0 << QStringList{"Старый", "Новый", "Петрович"};
+        QTest::newRow("surname") << 0 << 2 << 0 << QStringList{"Новый", "Пётр", "Петрович"};
+        QTest::newRow("patronymic") << 0 << 0 << 2 << QStringList{"Старый", "Пётр", "Новый"};
+    }
+
+    // With a column for one name part, a known contact keeps its other name parts and its birth
+    // date, whose choosers stay "not set".
+    void onlyTheMappedNamePartChanges() {
+        QFETCH(int, firstName);
+        QFETCH(int, surname);
+        QFETCH(int, patronymic);
+        QFETCH(QStringList, names);
+        const TDateTime born = 29252;  // any date but 0, which means unknown
+        TSession session;
+        TABook* book = AddBook(session, "Клиенты");
+        book->Contacts = {Contact("+79001112233", {.LName = "Старый", .FName = "Пётр",
+                                                   .MName = "Петрович", .BDate = born})};
+        testsupport::TestShell shell{session, {.windowless = true}};
+        // The second phone is new, so the import reports one added contact.
+        TExcelImportForm form(session, shell,
+                              Table("89001112233;Новый\r\n+7 (900) 222-33-44;Новый\r\n"),
+                              TExcelImportForm::kImport);
+        form.show();
+        Choose(form, {.phone = 1, .firstName = firstName, .surname = surname,
+                      .patronymic = patronymic});
+        QVERIFY(RunImport(form));
+        QVERIFY(shell.messages.contains("0=Количество загруженных контактов: 1"));
+        QCOMPARE(book->Contacts.size(), std::size_t{2});
+        const TContact& known = *book->Contacts[0];
+        QCOMPARE((QStringList{known.LName, known.FName, known.MName}), names);
+        QCOMPARE(known.BDate, born);
     }
 
     // Three early exits. Cancelling the Excel question skips the chooser, cancelling the chooser
@@ -264,6 +331,42 @@
         form.RzComboBox1->setCurrentIndex(1);
         QVERIFY(!form.RzButton1->isEnabled());
         QVERIFY(form.RzComboBox6->styleSheet().contains("#FF0000"));
+    }
+
+    void importGoesToTheChosenEntry_data() {
+        QTest::addColumn<int>("picked");     // -1 keeps the entry the window opens with
+        QTest::addColumn<int>("entry");      // receives the contact
+        QTest::addColumn<int>("untouched");  // an entry of the other book
+        QTest::newRow("preselected group") << -1 << 2 << 0;
+        QTest::newRow("book picked in the window") << 0 << 0 << 2;
+    }
+
+    // The contact lands in the preselected group, or in the entry picked in the window instead.
+    void importGoesToTheChosenEntry() {
+        QFETCH(int, picked);
+        QFETCH(int, entry);
+        QFETCH(int, untouched);
+        TSession session;
+        AddBook(session, "Клиенты");
+        TGroup* group = AddGroup(AddBook(session, "Партнёры")->Groups, "VIP");
+        testsupport::TestShell shell{session, {.windowless = true}};
+        TExcelImportForm form(session, shell, Table("Имя;Телефон\r\nПётр;+7 (900) 222-33-44\r\n"),
+                              TExcelImportForm::kImport);
+        form.SetSelected(nullptr, group);
+        form.show();
+        QCOMPARE(form.RzComboBox6->currentText(), QString("Партнёры - VIP"));
+        if (picked >= 0) form.RzComboBox6->setCurrentIndex(picked);
+        Choose(form, {.phone = 2, .firstName = 1, .skipRows = 1});
+        QVERIFY(!form.Imported());
+        QVERIFY(RunImport(form));
+        // The same entries, in the same order, as the chooser lists.
+        const auto entries = csvimport::ImportDestinations(session);
+        QCOMPARE(entries.size(), std::size_t{3});
+        const ContactList& filled = entries[static_cast<std::size_t>(entry)].Contacts();
+        QCOMPARE(filled.size(), std::size_t{1});
+        QCOMPARE(filled[0]->Phon, QString("+79002223344"));
+        QCOMPARE(filled[0]->FName, QString("Пётр"));
+        QVERIFY(entries[static_cast<std::size_t>(untouched)].Contacts().empty());
     }
 
     void batchModeHandsOnThePhoneAndTextColumns() {
